The tool bar tip tests fix the parent's answers: cut answers only by TBN_GETINFOTIPW, copy only by TTN_GETDISPINFOW, and paste never has a text. So they cannot show which text wins when the parent gives both, or that a button can be answered the other way round. They also do not check which commands the parent was asked about, or that paste's tip follows it when buttons move or are deleted. Cover these cases, and check that a bar without TBSTYLE_TOOLTIPS asks its parent nothing and shows no tip on cut or copy. Keep the existing checks.

The fixture TipBar installs one host.answer handler that decides everything by itself. For TBN_GETINFOTIPW it writes a text only when iItem is kToolBarTipsCut, and for TTN_GETDISPINFOW it supplies one only when idFrom is kToolBarTipsCopy. Its own comment says that paste has no tip at all. Every test built on TipBar gets exactly these answers and cannot ask for others.

That leaves the central rule half tested. The two notifications form an order: the info tip is asked for first, and the text by command is the fallback. With the present handler no button ever has both texts, so a tool bar that preferred the TTN_GETDISPINFOW text would still show the right tip for cut and for copy.

The check on what was asked is weaker than its comment. The comment says that the parent was asked about the button's command both ways, but host.Only returns notification codes alone. The checks are that the first code is TBN_GETINFOTIPW and that TTN_GETDISPINFOW occurs somewhere. The command in iItem or idFrom is not compared there. It matters only indirectly, because the handler needs the right one to supply a text.

Paste has a similar problem. Since it never has a text, an empty result over it could mean that the parent was asked and had nothing to say, or that the tool bar never asked about that button. The test that moves and deletes buttons does not rest on paste at all, although both operations can change where paste and the separator lie.

I therefore want the answers to be data that a test can change. Two maps from command to text, infoTips and dispTexts, hold what the parent says by each notification. Their defaults are the present texts for cut and copy, so existing tests start from the same answers. The handler looks up the command and leaves the structure alone when there is no entry. The alternative is for each new test to replace host.answer with its own lambda, but that would repeat the casts and the copying into pszText, and the reader would have to compare handlers to see what differs.

The handler also appends the code and the command of each question to a vector named asked, and a small Asked helper searches it. I look for the presence of a pair and not for an exact sequence, because the tool tip may well ask for the same text more than once while it is shown and read. An exact count would tie the test to a detail that nobody relies on. The only exact expectation is an empty record, for the bar that has no tool tip.

Lifetime needs some care. The pointer put into lpszText has to stay valid after the handler returns, which is why dispText is a member today. The strings in dispTexts serve the same purpose, since a map keeps its elements in place. I declare both maps and the record before host, so that they are destroyed after it. Any notification that the host's windows send while they are being destroyed then still finds live containers.

Take cut with an info tip of 切り取り and, in addition, a command text of カット. The present handler has no place for the second text: a TTN_GETDISPINFOW with idFrom 301 gets no answer. With the maps both texts are on offer and the test expects 切り取り. Copy is the mirror case: it keeps its default command text コピー, receives the info tip 複写, and must show 複写. A tool bar with the wrong preference fails on both buttons.

A second new test swaps the two maps, so that cut is answered by command and copy by info tip, and it gives paste an info tip of 貼り付け. All three must show their texts. This rules out a result that holds only because of which button happens to use which notification. It also gives paste a visible tip, so the place at index 3 is shown to work when there is something to say.

For the moving test I give paste a command text. The bar begins as cut, separator, copy, paste, and TB_MOVEBUTTON from 2 to 0 makes it copy, cut, separator, paste. Index 2 must then be empty and index 3 must show 貼り付け. I put these two rests before the one on cut, so that the pointer is still over cut when TB_DELETEBUTTON removes it, as it is now. After the deletion paste is at index 2, and its tip has to be found there.

The bar without TBSTYLE_TOOLTIPS is tested today only by TB_GETTOOLTIPS answering 0, on a bar to which that test adds no buttons. I let the TipBar constructor take the style, with the present combination as its default, and add a test that uses TBSTYLE_FLAT alone. That bar has buttons, and its parent has texts for cut and copy. Resting on either must show nothing, and the record must stay empty. The existing test stays as it is, since the empty bar is a case of its own.

I leave out one case deliberately: a parent that offers a text for command 0, which the separator carries. Whether the tool bar even asks about a separator would have to be checked in its window procedure first, so I do not state an expectation about it. The headers for the map, the vector and the pair are needed now, and I include the algorithm header as well, because std::find is already used and the new helper depends on it too.

@@ -3,7 +3,11 @@
 // button's command), follows buttons that move, and shows nothing for separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonHost.h"
 #include "platform/win/ControlsCommon.h"
@@ -24,22 +28,33 @@
 
 struct TipBar {
   ManualClock clock;
+  // What the parent answers for a command, by TBN_GETINFOTIP and by TTN_GETDISPINFO. Declared
+  // before the host to outlive its windows; the texts stay alive for the answer's pointer.
+  std::map<int, std::u16string> infoTips{{kToolBarTipsCut, u"切り取り"}};
+  std::map<int, std::u16string> dispTexts{{kToolBarTipsCopy, u"コピー"}};
+  std::vector<std::pair<UINT, int>> asked;  // the code and the command of each question, in order
   CommonHost host;
-  HWND bar = host.Make(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, kToolBarTipsBar, RECT{0, 0, 10, 10});
-  std::u16string dispText;  // kept alive for the answer's pointer
+  HWND bar;
 
-  TipBar() {
+  explicit TipBar(DWORD style = TBSTYLE_FLAT | TBSTYLE_TOOLTIPS)
+      : bar(host.Make(TOOLBARCLASSNAMEW, style, kToolBarTipsBar, RECT{0, 0, 10, 10})) {
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBBUTTON buttons[] = {Btn(kToolBarTipsCut), Btn(0, BTNS_SEP), Btn(kToolBarTipsCopy), Btn(kToolBarTipsPaste)};
     SendMessageW(bar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
-    // Cut answers by TBN_GETINFOTIP, copy by TTN_GETDISPINFO; paste has no tip at all.
+    // Unless a test changes the texts, cut answers by TBN_GETINFOTIP, copy by TTN_GETDISPINFO,
+    // and paste has no tip at all.
     host.answer = [this](NMHDR* h) -> LRESULT {
       if (h->code == TBN_GETINFOTIPW) {
         auto* ask = reinterpret_cast<NMTBGETINFOTIPW*>(h);
-        if (ask->iItem == kToolBarTipsCut) std::char_traits<char16_t>::copy(ask->pszText, u"切り取り", 5);
-      } else if (h->code == TTN_GETDISPINFOW && h->idFrom == kToolBarTipsCopy) {
-        dispText = u"コピー";
-        reinterpret_cast<NMTTDISPINFOW*>(h)->lpszText = dispText.data();
+        asked.emplace_back(h->code, ask->iItem);
+        auto tip = infoTips.find(ask->iItem);
+        if (tip != infoTips.end())
+          std::char_traits<char16_t>::copy(ask->pszText, tip->second.c_str(), tip->second.size() + 1);
+      } else if (h->code == TTN_GETDISPINFOW) {
+        const int command = static_cast<int>(h->idFrom);
+        asked.emplace_back(h->code, command);
+        auto text = dispTexts.find(command);
+        if (text != dispTexts.end()) reinterpret_cast<NMTTDISPINFOW*>(h)->lpszText = text->second.data();
       }
       return 0;
     };
@@ -48,6 +63,10 @@
     RECT r{};
     SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Whether the parent was asked about `command` by the notification `code`.
+  bool Asked(UINT code, int command) const {
+    return std::find(asked.begin(), asked.end(), std::make_pair(code, command)) != asked.end();
   }
   std::u16string RestOn(int index) {
     POINT p = Center(index);
@@ -84,18 +103,54 @@
   auto asked = t.host.Only({TBN_GETINFOTIPW, TTN_GETDISPINFOW});
   EXPECT_EQ(asked.front(), TBN_GETINFOTIPW);
   EXPECT_NE(std::find(asked.begin(), asked.end(), TTN_GETDISPINFOW), asked.end());
+  EXPECT_TRUE(t.Asked(TBN_GETINFOTIPW, kToolBarTipsCut));
+  EXPECT_TRUE(t.Asked(TTN_GETDISPINFOW, kToolBarTipsCopy));
+  // Paste has no tip because neither question got a text, not because nobody asked.
+  EXPECT_TRUE(t.Asked(TBN_GETINFOTIPW, kToolBarTipsPaste));
+  EXPECT_TRUE(t.Asked(TTN_GETDISPINFOW, kToolBarTipsPaste));
 }
 
 TEST(ToolBarTips, TipsFollowButtonsThatMoveAndGoWithDeletedOnes) {
   TipBar t;
+  t.dispTexts[kToolBarTipsPaste] = u"貼り付け";
   // Copy moves to the front: resting where it now is shows its tip.
   SendMessageW(t.bar, TB_MOVEBUTTON, 2, 0);
   EXPECT_EQ(t.RestOn(0), u"コピー");
+  EXPECT_EQ(t.RestOn(2), u"");  // the separator now
+  EXPECT_EQ(t.RestOn(3), u"貼り付け");
   EXPECT_EQ(t.RestOn(1), u"切り取り");
   // With cut deleted, its old place holds the separator: no tip there.
   SendMessageW(t.bar, TB_DELETEBUTTON, 1, 0);
   EXPECT_EQ(t.RestOn(1), u"");
   EXPECT_EQ(t.RestOn(0), u"コピー");
+  EXPECT_EQ(t.RestOn(2), u"貼り付け");  // moved up with the deletion
+}
+
+TEST(ToolBarTips, AnInfoTipGoesBeforeTheTextOfTheCommand) {
+  TipBar t;
+  // Cut and copy have a text both ways: the info tip is the one shown.
+  t.dispTexts[kToolBarTipsCut] = u"カット";
+  t.infoTips[kToolBarTipsCopy] = u"複写";
+  EXPECT_EQ(t.RestOn(0), u"切り取り");
+  EXPECT_EQ(t.RestOn(2), u"複写");
+}
+
+TEST(ToolBarTips, AButtonMayBeAnsweredEitherWay) {
+  TipBar t;
+  // Cut by its command and copy by info tip, the other way round than usual; paste has a tip too.
+  std::swap(t.infoTips, t.dispTexts);
+  t.infoTips[kToolBarTipsPaste] = u"貼り付け";
+  EXPECT_EQ(t.RestOn(0), u"切り取り");
+  EXPECT_EQ(t.RestOn(2), u"コピー");
+  EXPECT_EQ(t.RestOn(3), u"貼り付け");
+}
+
+TEST(ToolBarTips, ABarWithoutTheStyleAsksForNoTip) {
+  TipBar t(TBSTYLE_FLAT);
+  // The parent has texts for cut and copy, but nothing asks for them.
+  EXPECT_EQ(t.RestOn(0), u"");
+  EXPECT_EQ(t.RestOn(2), u"");
+  EXPECT_TRUE(t.asked.empty());
 }
 
 TEST(ToolBarTips, ABarWithoutTheStyleMakesNoTip) {
